The tests for the "already running" hand-over only cover the easy case: a healthy channel and a single request. The window is sent behind another one just once, so nothing shows that a later request raises it again. Nor do they show that a channel goes silent once its listener is gone, or that a run started after a crash takes over the channel left behind. Please cover these three situations. Please also check that a refused second start leaves the running program's channel working. Existing checks must stay as strict as they are.

The fixture sets its scene only in the constructor: it shows `other_`, minimizes `first_`, activates `other_` and checks that `first_` is minimized. After a successful request the window is in front, and no helper puts it back. A second request in the same test therefore has nothing to prove. If `first_` is already active and not minimized, `brought_to_front()` succeeds at once, even if the listener has stopped reacting.

That matters because `first_window_listener` promises more than one raise. It raises the window whenever a later start asks, for as long as it lives, and it takes over a channel left behind by a crashed run. A listener that handled only its first connection, or failed to listen on a stale channel, would leave the user with a program that refuses to start and a window that never appears. Those are the failures I want the tests to catch.

The first step is to move the minimize-and-refocus sequence out of the constructor into a fixture method, `send_to_back()`, which the constructor calls after `other_.show()`. The order of the calls on the two widgets stays the same, so existing tests start from the same scene. I also add a check that `first_` is not the active window. In the constructor this is almost self-evident, but after a raise it proves that the focus has really moved away. I could repeat the four lines in each test instead, but a copy that forgot one check would bring back the vacuous pass.

With that helper, a repeated-request test is a short loop: ask, wait for the window, send it back, three times over. Take the second round. With only the constructor's setup, `first_` is still in front from round one, so the wait would succeed whether or not the second request arrived. With `send_to_back()` between the rounds, `first_` is minimized and inactive when the second request goes out, so only a working listener can satisfy the wait. I use three rounds rather than two so that the raise is also shown to survive a repeated cycle. A scoped trace names the round that fails.

The lifetime test asks on one channel before, during and after a listener exists, and expects false, true and false. The last answer is the important one: a channel that still accepted a request after its listener's destruction would tell a later start that some window is being raised when none is. Inside the scope I also wait for the window, so the listener handles its request before it is destroyed. I do not check that the window stays down after the last request, because proving that nothing happens would need an arbitrary delay.

The crash case needs a process that listens and then ends without running the listener's destructor. GoogleTest's `EXPECT_EXIT` fits, because its statement runs in a child process, and `std::_Exit` ends that child without unwinding. The alternative is to start the real program, wait until it listens and kill it. That would bring its whole start-up into a test about the channel, including whatever it does in the user's folders. The child costs one standard header, `<cstdlib>`.

The child must not pass if it never listened, since the takeover would then be tested against a clean channel. So it asks on its own channel first and exits with 0 if the request is accepted and 1 if not, and the parent insists on 0. Back in the parent, a request on the dead channel must return false. Then a new listener on the same channel must accept a request and raise the window. On Linux, what is left behind is probably a socket file that nobody serves. On Windows a named pipe disappears with its process, so the same expectations should hold there, although less is being tested.

The test that starts the program a second time gets one more step at its end. Because a listener takes over whatever channel it is given, a refused start that wrongly created one could take the channel away from the running program. The present checks stop once the window has come forward the first time. Sending the window back and asking again on `first_window_channel(lock_folder)` shows that the original listener still serves its channel after the refused process has exited.

The opening comment of the file should mention repeated starts and an earlier crash, since both are now part of what it tests. No existing expectation is loosened, and the checks on the exit code, the message and the folder contents stay as they are. The new cases rely only on behaviour the listener and the request function already declare, so I expect them to pass with the program as it stands. The one thing to watch is the child process: it is created from a process that already has a Qt application, so it should do no more than listen, ask and exit.

@@ -1,10 +1,12 @@
 // A later start of the program finds the running one: it says so, leaves every folder as it was
-// and has the running program's window brought to the front.
+// and has the running program's window brought to the front, at every such start and also when
+// an earlier run crashed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 
 #include "../support/scratch_dir.h"
 #include "first_window.h"
@@ -29,10 +31,16 @@
     FirstWindow()
     {
         other_.show();
+        send_to_back();
+    }
+    // Minimizes the window and gives the other one the focus, as a user working elsewhere does.
+    void send_to_back()
+    {
         first_.showMinimized();
         other_.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other_));
         EXPECT_TRUE(first_.isMinimized());
+        EXPECT_FALSE(first_.isActiveWindow());
     }
     // A bound for a hang only.
     bool brought_to_front()
@@ -52,6 +60,48 @@
     EXPECT_FALSE(ask_first_window_to_raise(first_window_channel(dir_.path() / "other state")))
         << "a program with another lock folder is another user's";
     ASSERT_TRUE(ask_first_window_to_raise(first_window_channel(dir_.path() / "state")));
+    EXPECT_TRUE(brought_to_front());
+}
+
+TEST_F(FirstWindow, EachRequestBringsTheWindowToTheFrontAgain)
+{
+    const QString channel = first_window_channel(dir_.path() / "state");
+    const first_window_listener listener(channel, &first_);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_TRUE(ask_first_window_to_raise(channel));
+        EXPECT_TRUE(brought_to_front());
+        send_to_back();
+    }
+}
+
+TEST_F(FirstWindow, AChannelAnswersOnlyWhileItsListenerLives)
+{
+    const QString channel = first_window_channel(dir_.path() / "state");
+    EXPECT_FALSE(ask_first_window_to_raise(channel)) << "nobody listens yet";
+    {
+        const first_window_listener listener(channel, &first_);
+        ASSERT_TRUE(ask_first_window_to_raise(channel));
+        EXPECT_TRUE(brought_to_front());
+    }
+    EXPECT_FALSE(ask_first_window_to_raise(channel)) << "the listener is gone";
+}
+
+// The crashed run is a child process that listens and ends without running any destructor.
+TEST_F(FirstWindow, ARunAfterACrashTakesTheChannelOver)
+{
+    const QString channel = first_window_channel(dir_.path() / "state");
+    EXPECT_EXIT(
+        {
+            const first_window_listener crashed(channel, &first_);
+            std::_Exit(ask_first_window_to_raise(channel) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "the run that crashes never listened";
+    EXPECT_FALSE(ask_first_window_to_raise(channel)) << "a dead channel answered";
+
+    const first_window_listener listener(channel, &first_);
+    ASSERT_TRUE(ask_first_window_to_raise(channel));
     EXPECT_TRUE(brought_to_front());
 }
 
@@ -85,4 +135,9 @@
     EXPECT_EQ(entries_of(dir_.path() / "work"), std::vector<fs::path>{}) << "no resource folder, no simulated flash";
     EXPECT_EQ(entries_of(lock_folder), std::vector<fs::path>{"tavrix-programmer.lock"}) << "no line in any log";
     EXPECT_TRUE(brought_to_front());
+
+    // The refused start has not taken the channel away from the running program.
+    send_to_back();
+    ASSERT_TRUE(ask_first_window_to_raise(first_window_channel(lock_folder)));
+    EXPECT_TRUE(brought_to_front());
 }
